The arena mapping tests run on a recording page mapping that accepts whatever range and size it is handed back. A wrong size, a range it never gave out or one that is never returned can pass unnoticed, and its comment promises a fill pattern that the code does not write. The mapping should fail the test on such misuse, and each test should end with its ranges returned. We also want coverage for two mapped blocks alive at once, for appends and clones refused on mapped pages and then retried, and for heap failure at each request while a block grows onto mapped pages and beyond.

The recording mapping stands in for the system's pages, and at present it is a log and nothing more. `RecordingRemap` copies `oldBytes` out of whatever pointer it receives, frees that pointer and records the call. `RecordingUnmap` records its arguments and frees the pointer. Neither function compares the size it is given with the size that was handed out, so the burden falls on each case to read `g_calls` afterwards and notice a mismatch.

That matters because the `PageMapping` interface passes sizes explicitly. The arena has to remember, or recompute, how many bytes its range covers, and the system's remapping trusts that number. The heap does not need it: `std::free` releases the whole allocation whatever `bytes` says. The test double is therefore more forgiving than the machine in exactly the place where an arena error would do harm.

Take a range of 17 granules, which is 1,114,112 bytes. Suppose a caller unmaps it with `bytes` equal to 65,536. Under the present lines `RecordingUnmap` records 65,536, frees everything and the test goes on. Under the new lines `HeldRange` finds 1,114,112 for that address, the `EXPECT_EQ` fails with both numbers, and the function returns without freeing.

The remap side is similar. If the same range comes back with `oldBytes` equal to 1,048,576, the present `RecordingRemap` copies that much, zeroes the rest of the new range and silently loses the last granule of contents. With the check in front, the test fails at the call itself and the caller gets null. That is a much better place to learn of the error than a wrong list item found later.

I keep the record of live ranges in a `std::map` from address to bytes, beside the call log. Deriving it from `g_calls` is possible, because every successful call is recorded there, but each use would have to replay the log, and a replay is awkward once two blocks interleave their calls. The log still answers what happened and in which order, while `g_ranges` answers what is held now.

The size checks for whole granules go into the mapping as well. `page_mapping.h` says that `bytes` is a multiple of the granule, so `RecordingMap` and `RecordingRemap` can expect it of every call. In `RecordingRemap` I check the old range before looking at `g_refuse`, so a request that is about to be refused still has to name its range correctly. A refused remap must leave the old range as it was, so the record is changed only after that point.

The comment above `RecordedCall` is wrong today. It says that ranges are filled with a pattern beyond what the caller asked to keep, yet `RecordingMap` fills with zeros and `RecordingRemap` zeroes the part after `oldBytes`. The 0xCD pattern goes only into the old range just before it is freed. I could change the code to match the comment, but the interface promises a zeroed range from `map`, and whether the arena leans on zeros after a remap would still have to be checked. I therefore correct the comment and leave the fills alone.

In the fixture, `SetUp` clears the record and `TearDown` expects it to be empty after `PointerListArena_Free`. The existing comparison of `CoreLiveBlocks` with `liveBefore_` remains, but it counts the core's blocks, and whether it would notice a range that was dropped is a matter of the arena's bookkeeping. The new expectation asks the mapping directly. The equivalence test does not use the fixture, so it clears the record before each run and checks it afterwards; for the system's mapping the record simply stays empty.

The first new case covers two sketches. The arena header says that there is one block per sketch and that the current one is reached through a single global, so two mapped blocks at once is probably an ordinary state of the program. The case grows one block to 1 MiB, swaps, grows the other to 2 MiB, and swaps back; a second round uses 4 MiB and 8 MiB. After each turn the mapping must hold two ranges, and the current block's address must be found with `MappedBytes` of its size. The other block's growth must leave the first list's count and items unchanged.

Swapping needs some care, because a block moves when it grows and a pointer taken at creation goes stale. `PointerListArena_Swap` answers the block that was current, so assigning its result back to `other` always gives the present address. At the end the first block is freed, exactly one range must remain, and the second block is made current, which lets `TearDown` free it in the usual way.

The second case covers a refusal that reaches `PointerList_Append` and `PointerList_Clone`. The refusal loop nearby calls `PointerList_Alloc` with `big`, but an append has a list to preserve. With `g_refuse` set, I append until the block has no more room, and then expect the handle and the count of the last successful append. I clone until cloning fails too, since a free chunk may still hold a copy even when a larger list does not fit. Each loop asserts that the block's size has not changed, so an arena that found memory elsewhere would end the loop instead of running on.

After that, `g_refuse` is cleared and the same append must succeed. No room has appeared in the meantime, because the clones can only have used some up, so the block has to grow, and the last recorded call must be a remap. This pins down that a refusal leaves the mapped block usable for growth later and not merely readable.

The third case uses `SweepHeapFailures` from the existing helper header. A single failure at request 0 tests one point, whereas growth from a fresh block to 4 MiB passes through heap growth, the move onto pages and at least one remap. Each attempt builds its own block, appends until it is refused or large enough, and then checks the count, the items, the block's validity, the ranges held and the live block count. With a failure at request 0, I expect the block not to be created at all, and that attempt returns early.

A sweep can also pass without reaching the interesting stages, so I count the refusals met on the heap and those met on mapped pages and require both to be positive. The cost is several passes over a list of some hundred thousand items, which is acceptable here. In the existing refusal test I add the number of held ranges, one when mapped and none on the heap, so that a refused move cannot leave a range behind unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 
 ListItem Item(uintptr_t n) { return reinterpret_cast<ListItem>(n); }
 
-// A mapping on the heap that records every call; its ranges are filled with a
-// pattern beyond what the caller asked to keep, so that a caller relying on
-// bytes it never wrote would read the pattern. `refuse` makes map and remap fail.
+// A mapping on the heap that records every call and holds the caller to the
+// ranges it gave out: a range must come back with the bytes it was given with.
+// A range moved away from is overwritten with a pattern before it is freed, so
+// that nothing of its contents is left for a caller still reading it.
+// `g_refuse` makes map and remap fail.
 struct RecordedCall {
   char kind;  // 'm'ap, 'r'emap, 'u'nmap
   void* range;
@@ -32,26 +35,47 @@
 std::vector<RecordedCall> g_calls;
 bool g_refuse = false;
 constexpr size_t kGranule = 64 * 1024;
+// The ranges given out and not yet taken back, with their bytes.
+std::map<void*, size_t> g_ranges;
+
+// Whether the range is one given out with exactly these bytes; the test fails
+// when it is not.
+bool HeldRange(void* range, size_t bytes) {
+  const auto held = g_ranges.find(range);
+  if (held == g_ranges.end()) {
+    ADD_FAILURE() << "range " << range << " was not given out or is already taken back";
+    return false;
+  }
+  EXPECT_EQ(held->second, bytes) << "range " << range;
+  return held->second == bytes;
+}
 
 void* RecordingMap(size_t bytes) {
+  EXPECT_EQ(bytes % kGranule, 0u);
   if (g_refuse) return nullptr;
   void* range = std::aligned_alloc(kGranule, bytes);
   std::memset(range, 0, bytes);
   g_calls.push_back({'m', range, 0, bytes});
+  g_ranges[range] = bytes;
   return range;
 }
 void* RecordingRemap(void* range, size_t oldBytes, size_t newBytes) {
-  if (g_refuse) return nullptr;
+  EXPECT_EQ(newBytes % kGranule, 0u);
+  if (!HeldRange(range, oldBytes) || g_refuse) return nullptr;
   void* moved = std::aligned_alloc(kGranule, newBytes);
   std::memcpy(moved, range, oldBytes);
   std::memset(static_cast<char*>(moved) + oldBytes, 0, newBytes - oldBytes);
   std::memset(range, 0xCD, oldBytes);
+  g_ranges.erase(range);
   std::free(range);
   g_calls.push_back({'r', moved, oldBytes, newBytes});
+  g_ranges[moved] = newBytes;
   return moved;
 }
 void RecordingUnmap(void* range, size_t bytes) {
   g_calls.push_back({'u', range, 0, bytes});
+  if (!HeldRange(range, bytes)) return;
+  g_ranges.erase(range);
   std::free(range);
 }
 const PageMapping kRecordingMapping{kGranule, &RecordingMap, &RecordingRemap, &RecordingUnmap};
@@ -61,6 +85,7 @@
   void SetUp() override {
     g_calls.clear();
     g_refuse = false;
+    g_ranges.clear();
     liveBefore_ = CoreLiveBlocks();
     ASSERT_TRUE(PointerListArena_Create(&block_));
     previous_ = PointerListArena_Swap(block_);
@@ -71,6 +96,8 @@
     PointerListArena_Swap(previous_);
     InstallPageMapping(nullptr);
     EXPECT_EQ(CoreLiveBlocks(), liveBefore_);
+    // Whatever the test mapped has been given back.
+    EXPECT_TRUE(g_ranges.empty());
   }
   void ExpectValid() {
     std::string problem;
@@ -82,6 +109,13 @@
     while (PointerListArena_SizeBytes() < blockBytes) {
       ASSERT_TRUE(PointerList_Append(list, Item(PointerList_Count(*list) + 1)));
     }
+  }
+  // The current block lies at the start of a range the recording mapping still
+  // holds, of the bytes the block's size rounds up to.
+  void ExpectCurrentRangeHeld() {
+    const auto held = g_ranges.find(PointerListArena_Current());
+    ASSERT_TRUE(held != g_ranges.end());
+    EXPECT_EQ(held->second, MappedBytes(kRecordingMapping, PointerListArena_SizeBytes()));
   }
   void ExpectCountingList(ListHandle list) {
     size_t count = 0;
@@ -206,10 +240,130 @@
     EXPECT_EQ(list, handleBefore);
     EXPECT_EQ(CoreLiveBlocks(), liveBefore);
     EXPECT_EQ(PointerListArena_IsMapped(PointerListArena_Current()), mapped);
+    EXPECT_EQ(g_ranges.size(), mapped ? 1u : 0u);
     ExpectCountingList(list);
     ExpectValid();
   }
   PointerList_Free(&list);
+}
+
+// Two sketches' blocks on mapped pages at once: each grows within its own
+// range while it is current, and freeing one leaves the other as it was.
+TEST_F(ArenaMappingTest, TwoMappedBlocksGrowAndAreFreedIndependently) {
+  InstallPageMapping(&kRecordingMapping);
+  PointerListArena* other = nullptr;
+  ASSERT_TRUE(PointerListArena_Create(&other));
+  ListHandle list = 0;
+  ListHandle otherList = 0;
+  for (const size_t size : {kArenaMappedFromBytes, 4 * kArenaMappedFromBytes}) {
+    SCOPED_TRACE(size);
+    GrowListTo(&list, size);
+    const size_t count = PointerList_Count(list);
+    // A block moves as it grows, so the one set aside is always the one the
+    // swap answers.
+    other = PointerListArena_Swap(other);
+    GrowListTo(&otherList, 2 * size);
+    ASSERT_TRUE(PointerListArena_IsMapped(PointerListArena_Current()));
+    ExpectCurrentRangeHeld();
+    ExpectCountingList(otherList);
+    ExpectValid();
+    other = PointerListArena_Swap(other);
+    ASSERT_TRUE(PointerListArena_IsMapped(PointerListArena_Current()));
+    EXPECT_EQ(g_ranges.size(), 2u);
+    ExpectCurrentRangeHeld();
+    EXPECT_EQ(PointerList_Count(list), count);
+    ExpectCountingList(list);
+    ExpectValid();
+  }
+  PointerListArena_Free();
+  EXPECT_EQ(g_ranges.size(), 1u);
+  // The other block becomes the current one, which TearDown frees.
+  PointerListArena_Swap(other);
+  ExpectCurrentRangeHeld();
+  ExpectCountingList(otherList);
+}
+
+// With no more pages to be had, appending and cloning use up the room the
+// block has and then fail, the list as it was; with pages again, both succeed.
+TEST_F(ArenaMappingTest, RefusedAppendAndCloneOnMappedPagesSucceedOnceThereArePagesAgain) {
+  InstallPageMapping(&kRecordingMapping);
+  ListHandle list = 0;
+  GrowListTo(&list, 2 * kArenaMappedFromBytes);
+  ASSERT_TRUE(PointerListArena_IsMapped(PointerListArena_Current()));
+  const size_t sizeBefore = PointerListArena_SizeBytes();
+  const size_t callsBefore = g_calls.size();
+  g_refuse = true;
+  size_t count = PointerList_Count(list);
+  ListHandle lastHandle = list;
+  while (PointerList_Append(&list, Item(count + 1))) {
+    ASSERT_EQ(PointerListArena_SizeBytes(), sizeBefore);
+    ++count;
+    lastHandle = list;
+  }
+  EXPECT_EQ(list, lastHandle);
+  EXPECT_EQ(PointerList_Count(list), count);
+  ExpectCountingList(list);
+  // A copy may still fit where the longer list did not.
+  bool reversed = false;
+  ListHandle copy = 0;
+  while (PointerList_Clone(list, &copy)) {
+    ASSERT_EQ(PointerListArena_SizeBytes(), sizeBefore);
+    EXPECT_TRUE(PointerList_Equal(list, copy, false, &reversed));
+  }
+  EXPECT_EQ(PointerListArena_SizeBytes(), sizeBefore);
+  EXPECT_EQ(g_calls.size(), callsBefore);
+  EXPECT_EQ(PointerList_Count(list), count);
+  ExpectCountingList(list);
+  ExpectCurrentRangeHeld();
+  ExpectValid();
+
+  g_refuse = false;
+  ASSERT_TRUE(PointerList_Append(&list, Item(count + 1)));
+  EXPECT_GT(PointerListArena_SizeBytes(), sizeBefore);
+  ASSERT_GT(g_calls.size(), callsBefore);
+  EXPECT_EQ(g_calls.back().kind, 'r');
+  EXPECT_EQ(PointerList_Count(list), count + 1);
+  ASSERT_TRUE(PointerList_Clone(list, &copy));
+  EXPECT_TRUE(PointerList_Equal(list, copy, false, &reversed));
+  ExpectCountingList(list);
+  ExpectCurrentRangeHeld();
+}
+
+// A block grown from new to well past the threshold, the heap failing from each
+// request on in turn: the items appended before the failure are all there, and
+// neither a range nor a block is left behind.
+TEST_F(ArenaMappingTest, GrowthFailingAtAnyHeapRequestKeepsTheListAndLeavesNothingBehind) {
+  InstallPageMapping(&kRecordingMapping);
+  PointerListArena* outer = PointerListArena_Current();
+  const int64_t live = CoreLiveBlocks();
+  int refusedOnHeap = 0;
+  int refusedMapped = 0;
+  testing::SweepHeapFailures([&](int64_t failFrom) {
+    SCOPED_TRACE(failFrom);
+    PointerListArena* block = nullptr;
+    if (!PointerListArena_Create(&block)) return;
+    PointerListArena_Swap(block);
+    ListHandle list = 0;
+    size_t count = 0;
+    bool appended = true;
+    while (appended && PointerListArena_SizeBytes() < 4 * kArenaMappedFromBytes) {
+      appended = PointerList_Append(&list, Item(count + 1));
+      if (appended) ++count;
+    }
+    const bool mapped = PointerListArena_IsMapped(PointerListArena_Current());
+    if (!appended) ++(mapped ? refusedMapped : refusedOnHeap);
+    EXPECT_EQ(PointerList_Count(list), count);
+    ExpectCountingList(list);
+    ExpectValid();
+    EXPECT_EQ(g_ranges.size(), mapped ? 1u : 0u);
+    PointerListArena_Free();
+    PointerListArena_Swap(outer);
+    EXPECT_TRUE(g_ranges.empty());
+    EXPECT_EQ(CoreLiveBlocks(), live);
+  });
+  // The sweep must have met a failure in both places to mean anything.
+  EXPECT_GT(refusedOnHeap, 0);
+  EXPECT_GT(refusedMapped, 0);
 }
 
 // The same operations give the same handles, counts, items and block sizes
@@ -266,10 +420,12 @@
   EXPECT_FALSE(heapMapped);
   for (const PageMapping* mapping : {SystemPageMapping(), &kRecordingMapping}) {
     g_calls.clear();
+    g_ranges.clear();
     bool mapped = false;
     const std::vector<uint64_t> trace = RunOperations(mapping, &mapped);
     // The block must have gone onto the mapping for the comparison to mean anything.
     EXPECT_TRUE(mapped);
+    EXPECT_TRUE(g_ranges.empty());
     ASSERT_EQ(trace.size(), onHeap.size());
     for (size_t k = 0; k < trace.size(); ++k) ASSERT_EQ(trace[k], onHeap[k]) << "at " << k;
   }
